The gnudb search tests look for an output file after a failed search only where none existed before, so a run that destroys an earlier catalogue at the same path could go unnoticed. Please cover a search that fails while a catalogue is already at the output path, both for a malformed contact address and for a service refusal. The user's saved catalogue must survive byte for byte.

A failed search is currently judged by `EXPECT_FALSE(QFile::exists(Out()))`. That is the right check when the output path starts out empty, but it says nothing about a user who passes the same `-o` path again and already has a catalogue there. For that user the important outcome is that the old file is still intact, and the absence of a file would be the worst result. `SaveCatalogueText` is documented to replace its target only once the whole file is written, but that promise does not cover what the command does with the path before it gets as far as saving.

Suppose the program opened the output path for writing at the start and deleted the file again when the search failed. With an empty path, `QFile::exists(Out())` gives false and the present check passes, although an earlier catalogue would have been lost. With a catalogue saved there first, `OutBytes()` returns an empty array after such a run while `earlier` holds the archive's bytes, so the new comparison fails. If the program leaves the path alone, both values are the same bytes and the comparison passes.

I want the earlier file to be a real catalogue and not a few arbitrary bytes, because that is what a previous run would leave. `AddSample` and `SaveCatalogue` already provide this. I pass the test's own directory as `temp_directory`, since an empty value means the program's folder, which may not be writable. I compare bytes instead of loading the file and comparing trees: a rewritten archive could hold the same nodes, and a failed search has no business rewriting it at all.

`OutBytes()` returns an empty array when the file cannot be opened, so a missing file and an emptied one both differ from a non-empty `earlier`. The reverse case needs care: if the setup failed, two empty arrays would compare equal and the test would prove nothing. `SaveEarlierCatalogue()` therefore reports a failed save with `EXPECT_TRUE`, and the test stops on `ASSERT_FALSE(earlier.isEmpty())` before it runs any search. The helper returns a value, so it cannot use `ASSERT_TRUE` itself.

The two contacts stand for two different points of failure. "not an address" should be rejected by the program itself, while "me@example.org" is well formed and should get as far as the server, which is started with `--gnudb-notice` to act as a refusing service. Both runs can share one server and one saved file, because neither may change that file. I require only an exit code above 0 here. That excludes success as well as the -1 that `CliResult` uses for a crash or a run that never ended, and it keeps this test about the file and not about which code belongs to which failure. The contact goes into each failure message so that it is clear which run broke the promise.

@@ -46,6 +46,24 @@
   }
 
   QString Out() const { return dir_.filePath(u"out.cqm"_s); }
+
+  // The bytes of the file at Out(), empty when it is missing or cannot be read.
+  QByteArray OutBytes() const {
+    QFile file(Out());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Puts a small catalogue at Out(), as an earlier run would have left it, and returns its bytes.
+  // They are empty after a failure, which the caller turns into a stop with ASSERT_FALSE.
+  QByteArray SaveEarlierCatalogue() {
+    CatalogueTree tree;
+    testing::AddSample(tree);
+    QString error;
+    EXPECT_TRUE(SaveCatalogue(tree, Out(), &error,
+                              {.temp_directory = dir_.path()}))
+        << error.toStdString();
+    return OutBytes();
+  }
 
   // search --source gnudb --gnudb-url <server> ARGS -o Out()
   CliResult Search(const QStringList& args) {
@@ -119,5 +137,19 @@
   EXPECT_FALSE(QFile::exists(Out()));
 }
 
+TEST_F(GnudbCliTest, AFailedSearchKeepsTheEarlierCatalogue) {
+  ASSERT_TRUE(StartServer({u"--gnudb-notice"_s}));
+  const QByteArray earlier = SaveEarlierCatalogue();
+  ASSERT_FALSE(earlier.isEmpty());
+  // The first address is rejected by the program, the second gets as far as the service's refusal.
+  for (const QString& contact : {u"not an address"_s, u"me@example.org"_s}) {
+    const CliResult r = Search({u"--contact"_s, contact, u"imago"_s});
+    // Above 0, because -1 stands for a crash or a run that never ended.
+    EXPECT_GT(r.exit_code, 0) << contact.toStdString();
+    // Compared as bytes, since even a rewrite with the same nodes would be wrong here.
+    EXPECT_EQ(OutBytes(), earlier) << contact.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace albumhound
